Most of the Ansi-prefixed names in StrUtils.h have no test, although callers can use them just like the plain names. They forward their arguments by hand, and several take two or three arguments of the same type, so a swapped argument or a forward to the wrong case rule would compile and go unnoticed. Extend the StrUtils tests so that the untested Ansi names for parts, contains/starts/ends, list lookups, replacing and reversing are checked with inputs that would expose such a mistake. Existing checks must stay as they are, and the helpers must not change.

The Ansi names in StrUtils.h are inline functions that pass their arguments on to a plain counterpart. They contain no logic of their own, which makes them easy to overlook, but each one repeats an argument list by hand. In the comparison loop, AnsiStartsText is checked right beside StartsText, while EndsText stands alone. The checks around MidStr, MatchStr, ReplaceText and ReverseString likewise exercise only the plain names.

The risk is concrete because the types do not help. AnsiMidStr takes a start and a count, both int, and the starts and ends functions take two QString arguments with the part first, whereas the contains functions take the text first. The comment above the StartsText check already warns that swapped arguments would still compile. The same is true one level up, in the forwarding functions. A second possible slip is forwarding to the sibling with the other case rule, for example AnsiIndexText calling IndexStr.

One option would be to assert that each Ansi call equals the matching plain call. I prefer to state literal expected values. An equality between two calls passes even when the chosen input cannot tell a right forward from a wrong one, and its failure message says little about what the caller should have received. Literal values also keep the style of the checks around them.

The inputs therefore have to be asymmetric. For the middle part I take AnsiMidStr on Misafira with start 2 and count 5, which must give "isafi". If the two numbers were exchanged, the result would be the two letters from place 5, "fi". Under the present lines that mistake would pass silently, because only MidStr is called there; with the new check it fails. I also ask for start 5 and count 2 and expect "fi", so both orders are pinned.

The remaining checks on parts cover the limits. The header says that the count clamps to the text and that a count of 0 or below gives an empty text, so a count of 100 returns all of Misafira, and both 0 for AnsiLeftStr and -1 for AnsiRightStr return an empty string. AnsiMidStr keeps the clamped start of 0 and the empty result for start 9, which the neighbouring MidStr check already expects. A left count of 3 gives "Mis" and a right count of 3 gives "ira", so a forward to the wrong side shows at once.

For AnsiEndsText one line in the existing loop is enough, because every row there already carries an expected Ends value. The exact-comparison names need their own rows, since the loop's expectations ignore case and would be wrong for them. I give them a small table of the same shape in a separate test. With the text abc and the part bc, AnsiContainsStr and AnsiEndsStr must be true and AnsiStartsStr false. With ab as the text and abc as the part, all three must be false, while exchanged arguments would turn contains and starts into true.

The same table needs rows that differ only in case, because otherwise a forward to a Text function would slip through. BC and AB against abc must be false throughout, and so must ışık against IŞIK, a pair that is equal under Turkish casing but not under exact comparison. I leave an empty part out of this table: what the exact functions answer for it probably matches the Text functions, but it still has to be checked, and it would add nothing about forwarding.

The lookups can use the list L that the test already has. AnsiIndexStr finds USD at 1 and gives -1 for usd, whereas AnsiIndexText gives 1 for usd and 2 for iade. AnsiMatchStr accepts TL but rejects tl, and AnsiMatchText accepts tl. The dotless IADE must still not match İade, as the nearby MatchText check expects, so the Turkish rule is held for the Ansi name as well. Each exact and case-insensitive pair thus has at least one input on which the two differ.

For replacing, one shared text separates the two rules. Replacing kat by x in "Kat kat KAT" gives "Kat x KAT" through AnsiReplaceStr and "x x x" through AnsiReplaceText. If the search text and the replacement were exchanged, the text would come back unchanged, because it contains no x, and both checks would fail. AnsiReverseString gets the emoji input, which also confirms that the Ansi name keeps the surrogate pair in order, as the comment above the plain check demands.

The opening comment should mention the Ansi names too, since the file now pins them down as a group. Nothing in the helpers or their header has to change: each expected value follows from the header's forwards and from results the plain functions are documented or already checked to give. If one of the new checks failed, the first place to look would be the matching forward in StrUtils.h.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers at their edges: positions outside the text, empty parts, and letter
- * case under Turkish rules. The Text forms ignore case and the Str forms do not.
+ * case under Turkish rules. The Text forms ignore case and the Str forms do not. Each Ansi name must
+ * answer as the plain name does.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -20,6 +21,18 @@
   EXPECT_EQ(MidStr(S, 0, 2), QStringLiteral("Mi"));
   EXPECT_EQ(MidStr(S, 8, 5), QStringLiteral("a"));
   EXPECT_EQ(MidStr(S, 9, 5), QString());
+
+  EXPECT_EQ(AnsiLeftStr(S, 3), QStringLiteral("Mis"));
+  EXPECT_EQ(AnsiLeftStr(S, 100), S);
+  EXPECT_EQ(AnsiLeftStr(S, 0), QString());
+  EXPECT_EQ(AnsiRightStr(S, 3), QStringLiteral("ira"));
+  EXPECT_EQ(AnsiRightStr(S, 100), S);
+  EXPECT_EQ(AnsiRightStr(S, -1), QString());
+  // Start and count are both int, so each order is asked for once: a swap would show.
+  EXPECT_EQ(AnsiMidStr(S, 2, 5), QStringLiteral("isafi"));
+  EXPECT_EQ(AnsiMidStr(S, 5, 2), QStringLiteral("fi"));
+  EXPECT_EQ(AnsiMidStr(S, 0, 2), QStringLiteral("Mi"));
+  EXPECT_EQ(AnsiMidStr(S, 9, 5), QString());
 }
 
 TEST(StrUtils, TextFormsIgnoreCaseTheTurkishWay) {
@@ -43,12 +56,34 @@
     EXPECT_EQ(StartsText(C.Sub, C.Text), C.Starts) << qPrintable(C.Text + "/" + C.Sub);
     EXPECT_EQ(AnsiStartsText(C.Sub, C.Text), C.Starts);
     EXPECT_EQ(EndsText(C.Sub, C.Text), C.Ends) << qPrintable(C.Text + "/" + C.Sub);
+    EXPECT_EQ(AnsiEndsText(C.Sub, C.Text), C.Ends);
   }
   EXPECT_TRUE(ContainsStr(QStringLiteral("abc"), QStringLiteral("bc")));
   EXPECT_FALSE(ContainsStr(QStringLiteral("abc"), QStringLiteral("BC")));
   EXPECT_TRUE(StartsStr(QStringLiteral("ab"), QStringLiteral("abc")));
   EXPECT_FALSE(StartsStr(QStringLiteral("AB"), QStringLiteral("abc")));
   EXPECT_TRUE(EndsStr(QStringLiteral("bc"), QStringLiteral("abc")));
+}
+
+TEST(StrUtils, AnsiStrFormsCompareExactly) {
+  struct TCase {
+    QString Text, Sub;
+    bool Contains, Starts, Ends;
+  };
+  // The rows that differ only in case would be true if a name led to its Text form.
+  const TCase Cases[] = {
+      {QStringLiteral("abc"), QStringLiteral("bc"), true, false, true},
+      {QStringLiteral("abc"), QStringLiteral("ab"), true, true, false},
+      {QStringLiteral("abc"), QStringLiteral("BC"), false, false, false},
+      {QStringLiteral("abc"), QStringLiteral("AB"), false, false, false},
+      {QStringLiteral("IŞIK"), QStringLiteral("ışık"), false, false, false},
+      {QStringLiteral("ab"), QStringLiteral("abc"), false, false, false},
+  };
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(AnsiContainsStr(C.Text, C.Sub), C.Contains) << qPrintable(C.Text + "/" + C.Sub);
+    EXPECT_EQ(AnsiStartsStr(C.Sub, C.Text), C.Starts) << qPrintable(C.Text + "/" + C.Sub);
+    EXPECT_EQ(AnsiEndsStr(C.Sub, C.Text), C.Ends) << qPrintable(C.Text + "/" + C.Sub);
+  }
 }
 
 TEST(StrUtils, ListLookups) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(IndexText(QStringLiteral("iade"), L), 2);
   EXPECT_FALSE(MatchText(QStringLiteral("IADE"), L));
   EXPECT_TRUE(MatchStr(QStringLiteral("TL"), L));
+
+  EXPECT_EQ(AnsiIndexStr(QStringLiteral("USD"), L), 1);
+  EXPECT_EQ(AnsiIndexStr(QStringLiteral("usd"), L), -1);
+  EXPECT_EQ(AnsiIndexText(QStringLiteral("usd"), L), 1);
+  EXPECT_EQ(AnsiIndexText(QStringLiteral("iade"), L), 2);
+  EXPECT_TRUE(AnsiMatchStr(QStringLiteral("TL"), L));
+  EXPECT_FALSE(AnsiMatchStr(QStringLiteral("tl"), L));
+  EXPECT_TRUE(AnsiMatchText(QStringLiteral("tl"), L));
+  EXPECT_FALSE(AnsiMatchText(QStringLiteral("IADE"), L));
 }
 
 TEST(StrUtils, ReplaceRepeatReverse) {
@@ -67,12 +111,19 @@
             QStringLiteral("a--b--c"));
   EXPECT_EQ(ReplaceText(QStringLiteral("Kat kat KAT"), QStringLiteral("kat"), QStringLiteral("x")),
             QStringLiteral("x x x"));
+  // The same text tells the two Ansi names apart: only one of them may touch Kat and KAT.
+  const QString Mixed = QStringLiteral("Kat kat KAT");
+  EXPECT_EQ(AnsiReplaceStr(Mixed, QStringLiteral("kat"), QStringLiteral("x")),
+            QStringLiteral("Kat x KAT"));
+  EXPECT_EQ(AnsiReplaceText(Mixed, QStringLiteral("kat"), QStringLiteral("x")),
+            QStringLiteral("x x x"));
   EXPECT_EQ(DupeString(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
   EXPECT_EQ(DupeString(QStringLiteral("ab"), 0), QString());
   EXPECT_EQ(ReverseString(QStringLiteral("çağ")), QStringLiteral("ğaç"));
   // The emoji is two UTF-16 units; they must keep their order, or the reversed text would hold a
   // broken pair.
   EXPECT_EQ(ReverseString(QString::fromUtf8("a😀b")), QString::fromUtf8("b😀a"));
+  EXPECT_EQ(AnsiReverseString(QString::fromUtf8("a😀b")), QString::fromUtf8("b😀a"));
   // From place 2, three letters (bcd) go and X takes their place.
   EXPECT_EQ(StuffString(QStringLiteral("abcdef"), 2, 3, QStringLiteral("X")), QStringLiteral("aXef"));
   EXPECT_EQ(IfThen(true, QStringLiteral("E")), QStringLiteral("E"));
